Simplify how the chunk cursor handles the pad byte after odd-sized chunks. Choosing between the padded and unpadded reading is hard to follow, because it mixes a nested case, weighted scores and a second fallback. The step after a found chunk also sets the odd-chunk state and then takes it back for one id class. Make both read directly, with the same chunks found as today.

After an odd-sized chunk, the next header may start right at the declared end or one byte later, and two pieces of code deal with that. `AfterOddChunk` reads both positions and picks one. The end of `Next` records whether that choice will be needed for the following call. Both give the right answer, but each takes a detour. `AfterOddChunk` puts the contested case inside an `if` and leaves the simple cases to a ternary at the bottom. `Next` sets `afterOdd_` for every class and then, for `IdClass::Any`, steps over the pad byte and clears the flag again.

In `AfterOddChunk` I want the simple cases out of the way first: if one reading is missing, return the other. If both are missing, the first of those returns hands back an empty `padded`, which matches what the final ternary yields now. The rest of the function then deals only with two real candidates. The unpadded read has to stay first, since the existing comment explains that its block read also covers the padded position.

The weights 2 and 1 exist only to make "followed by another chunk" outrank "lies within the file". An array of two booleans states that order directly, because `std::array` compares lexicographically and true is greater than false. Take an unpadded reading that is followed by a chunk but runs past the file, against a padded one that only lies within the file. Today that is 2 against 1; with arrays it is {true, false} against {false, true}, and the unpadded reading wins both times. If both readings satisfy both tests, 3 against 3 becomes {true, true} twice. The comparison must therefore stay a strict greater-than, so that a tie still goes to the padded reading. I considered separate `if` statements for each criterion, but they would need a branch for each direction and hide the tie rule.

In `Next`, I would name the two facts involved, whether the chunk is odd-sized and whether the class assumes a pad byte, and derive the outcome from them once. For a chunk at offset 100 with size 5, the declared end is 113. With `IdClass::Any`, the present code sets `next_` to 113 and `afterOdd_` to true, then changes them to 114 and false; the new code reaches 114 and false without the intermediate state. A repairing class ends with 113 and true in both versions. The `openEnd < 0` condition has to remain part of the odd-size test, because the unknown size 0xFFFFFFFF is itself odd, and an open-ended list must not trigger pad handling.

No caller should notice any of this. The JUNK blanking walks with `IdClass::Any` while the audio walk uses the repairing classes, so both paths matter. Tests should pin down the chosen offset when only one reading is plausible, when the two criteria disagree, and when they tie. They should also check `Position()` after an odd-sized chunk under `Any` and under a repairing class, and after an open-ended list.

@@ -118,22 +118,19 @@
 }
 
 std::optional<ChunkHeader> ChunkCursor::AfterOddChunk() {
-    // The pad byte is usual, but some writers leave it out; when both readings look like a
-    // chunk, the one followed by another chunk and lying within the file wins, the padded one
-    // when they tie.
+    // The pad byte is usual, but some writers leave it out, so both placements are read.
     // The unpadded reading first: its block read also covers the padded one.
-    auto unpadded = HeaderAt(next_);
-    auto padded = HeaderAt(next_ + 1);
-    if (padded && unpadded) {
-        const auto score = [&](const ChunkHeader& h) {
-            return (FollowedByChunk(h) ? 2 : 0) + (h.DeclaredEnd() <= reader_.Length() ? 1 : 0);
-        };
-        // Example: an unpadded reading that is followed by a chunk and lies within the file scores
-        // 3. A padded reading that is only within the file scores 1. The unpadded one wins; equal
-        // scores go to the padded one.
-        return score(*unpadded) > score(*padded) ? unpadded : padded;
-    }
-    return padded ? padded : unpadded;
+    const auto unpadded = HeaderAt(next_);
+    const auto padded = HeaderAt(next_ + 1);
+    if (!unpadded) return padded;
+    if (!padded) return unpadded;
+    // Both look like a chunk. Being followed by another chunk counts first, lying within the file
+    // second: arrays compare element by element, and true is greater than false.
+    const auto rank = [&](const ChunkHeader& h) {
+        return std::array{FollowedByChunk(h), h.DeclaredEnd() <= reader_.Length()};
+    };
+    // The padded reading wins a tie.
+    return rank(*unpadded) > rank(*padded) ? unpadded : padded;
 }
 
 std::optional<ChunkHeader> ChunkCursor::Next() {
@@ -151,12 +148,12 @@
     // For an open-ended list this is Limit(), so the walk then ends.
     next_ = found->DeclaredEnd();
     // Open-ended lists never ask for pad handling, since their end does not come from their size.
-    afterOdd_ = found->openEnd < 0 && found->size % 2 == 1;
-    // Any always takes the pad byte as present and steps over it at once.
-    if (ids_ == IdClass::Any && afterOdd_) {
-        ++next_;
-        afterOdd_ = false;
-    }
+    const bool oddSized = found->openEnd < 0 && found->size % 2 == 1;
+    // Any always takes the pad byte as present and steps over it at once; the repairing classes
+    // leave the choice to AfterOddChunk.
+    const bool padAssumed = ids_ == IdClass::Any;
+    if (oddSized && padAssumed) ++next_;
+    afterOdd_ = oddSized && !padAssumed;
     return found;
 }
 
